When the "Guests served" bar lies over something that moves, the failure text repeats that overlap with slightly different coordinates until it is full, and overlaps found later go missing. Each thing the bar collides with should be reported once, so one run shows all the collisions.

The watcher runs after every frame, and `note` tries to keep its text short in two ways: it skips a fault whose full text is already in `faults`, and it stops once `faults` reaches 800 characters. The skip rarely works, because the fault text contains `barArea.str()` and usually `area.str()` too. Those strings probably print the coordinates, so any movement of the bar or of the other part makes a new text. Balloons, hearts and arrows probably do move or grow while they are shown.

Suppose the bar lies over the sign while it slides by one unit per frame. Under the present lines, each frame gives a different "lies over sign" text, so each one is appended. If a line comes to about 100 characters, eight such frames use up the 800, and a later overlap with the balloon of `table4` is dropped without a trace. With the new lines, the first frame records the sign under the key "sign", the following frames add nothing, and the balloon gets its own line under "balloon of table4".

I therefore decide on repetition by what the bar collides with, not by the wording of the fault. `note` takes that name as a separate argument and keeps the names in a `std::set`, while the text still carries the areas from the first frame in which the fault appears. Raising the limit would only postpone the loss, and leaving the areas out of the text would remove the numbers needed to correct the layout. The 800 limit can go, because the text now grows with the number of distinct parts and not with the number of frames.

The verdict of the test does not change: the first fault is recorded under both versions, so `faults` is empty in exactly the same runs. Arrows whose subject is gone share the name "?", so they are reported once together, which is acceptable because nothing tells them apart. The conditions for an overlap and for standing outside the screen stay as they are, and the set needs its standard header.

@@ -33,6 +33,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -288,8 +289,11 @@
             return false;
         });
         std::string faults;
-        auto note = [&faults](const std::string& fault) {
-            if (faults.size() < 800 && faults.find(fault) == std::string::npos)
+        // Each thing the bar collides with is told once, with the areas of the first frame it did: the
+        // areas change from frame to frame, and one collision must not crowd out the others.
+        std::set<std::string> noted;
+        auto note = [&faults, &noted](const std::string& what, const std::string& fault) {
+            if (noted.insert(what).second)
                 faults += fault + "\n";
         };
         shift.watch([&](CorLevel& shown) {
@@ -298,20 +302,22 @@
             if (barArea.empty())
                 return;
             if (!barArea.inside(screen()))
-                note("the bar " + barArea.str() + " stands outside the screen");
+                note("the screen", "the bar " + barArea.str() + " stands outside the screen");
             for (const char* name : {"CLOCK_FRAME", "calendar", "sign"}) {
                 const GameNode* part = Level::walkBelow(road->scene(), [name](GameNode* node) {
                     return node->getName() == name && dynamic_cast<Sprite*>(node);
                 });
                 const Area area = part ? shownArea(*part) : Area();
                 if (barArea.overlaps(area))
-                    note("the bar " + barArea.str() + " lies over " + name + " " + area.str());
+                    note(name, "the bar " + barArea.str() + " lies over " + name + " " + area.str());
             }
             back = dynamic_cast<const Object*>(shown.findObject("table4"));
             auto check = [&](const char* what, const GameNode* table, const Area& area) {
-                if (barArea.overlaps(area))
-                    note("the bar " + barArea.str() + " lies over the " + what + " of " +
-                         (table ? table->getName().str() : std::string("?")) + " " + area.str());
+                if (!barArea.overlaps(area))
+                    return;
+                const std::string part =
+                    std::string(what) + " of " + (table ? table->getName().str() : std::string("?"));
+                note(part, "the bar " + barArea.str() + " lies over the " + part + " " + area.str());
             };
             for (GameNode* node = shown.getFirstChild(); node; node = node->getSibling()) {
                 const auto* group = dynamic_cast<const CustomerGroup*>(node);
